`kx56xSerialFrame`, `kx56xUsbChunkFrame` and `kx55xChunkBody` accept any amount of data, but the length field of the frame is only 16 bits wide for KX56x and 8 bits for KX55x. When the data is longer, the field wraps silently and the frame announces fewer bytes than it carries, so the boot loader would misread the rest. These three builders should refuse such data with a `std::length_error` that states the command code, the number of data bytes and the limit. Data that fits must still produce the same frame as today.

The three builders that take caller-sized data all work the same way. They size a vector from the span, write the code, store the span's size in a length field and copy the data behind it. The vector always grows to hold all of the data, but the length field has a fixed width. `putLe16` keeps the low 16 bits of the size for the two KX56x frames, and `kx55xChunkBody` casts the size to `std::uint8_t`. Nothing compares the size with what the field can state.

A concrete case shows the effect. If `kx55xChunkBody` gets code 0xA8 and 300 data bytes, it returns 304 bytes today, and its length byte is 0x2C, which is 44. The receiver would be told to expect 44 data bytes while 256 more follow. On the KX56x side, a 65536-byte payload passed to `kx56xSerialFrame` gives a 65541-byte frame whose length field reads 00 00. In both cases the caller gets a normal-looking vector and no sign that it is inconsistent.

The tool's regular transfers should not run into this. The KX55x chunk is 60 bytes and the KX56x chunk is 256 bytes, and both sizes fit their fields. The weakness matters when someone raises a chunk size or passes a whole image by mistake. The failure would then probably appear as a refused command or a failed verify, far away from the call that caused it. The builder is the one place that knows both the data size and the field width, so the check belongs there.

I considered truncating the data to the limit, but that would drop bytes of an image silently, which is no better than a wrong length. Returning an empty vector is also poor, because a caller that does not look for it would go on to send nothing and then probably wait for an answer. The return type offers no other way to report an error. An exception needs no change to the signatures, and `std::length_error` describes exactly this situation.

For the limit I use what the field can state, 255 or 65535, and not the tool's chunk sizes. The chunk sizes are a choice made by the transfer code, while the field width is a property of the frame layout that these functions build. A stricter limit of 60 would also reject bodies whose length byte is perfectly correct, and that goes beyond the problem. The comparison accepts a size equal to the limit, so 255 bytes in a KX55x chunk still pass and 256 bytes are refused.

The comparison and the message are the same for all three builders, so one helper, `requireLengthFits`, takes the code, the size and the limit. The limits come from `std::numeric_limits` as `kMaxLength8` and `kMaxLength16`, which ties each one to the integer type of its field. Each builder calls the helper before it creates its vector, so an oversized request fails before anything is allocated or copied.

The message shows the command code as a number. `commandDisplayName` gives one name to two different codes in several cases and an empty name for others, so it would not always identify the command. For the 300-byte example the new text is "Command 0xA8: 300 data bytes exceed the length field's limit of 255". I format it with `std::snprintf` into a local buffer that is large enough even if both sizes have the full 20 digits of a 64-bit value.

I also want the sizes that the tool itself relies on to be checked at compile time. Three `static_assert` lines state that `kKX55xChunk` and the KX55x identify text fit in one byte and that `kKX56xChunk` fits in two. If someone later raises one of these constants past its field, the build fails instead of a download. The assertions cost nothing at run time, and they document that the exception is meant for a caller's mistake and not for regular traffic.

Data that fits takes the same path as before, because the code that writes the frame does not change. The one thing a caller can notice is the exception for oversized data. The KX56x session code and the data flash transfer call these builders with chunks, which are probably far below the limits. Whether the threads that run them catch standard exceptions still has to be checked, because an uncaught one would end the program. The comment at the top should mention the exception, and the comment at the KX55x length byte can now refer to the check.

A test should pin down both sides of each boundary. `kx55xChunkBody` with 255 bytes should give 259 bytes with 0xFF as the length byte, and with 256 bytes it should throw. Both KX56x builders should accept 65535 bytes with the length field FF FF and throw for 65536. An empty span is worth a case as well, since it must still give a frame with length 0. One check of the message text for a single oversized call is enough.

@@ -3,13 +3,17 @@
  * parses the KX56x information record and scrambles images with a four-byte download key.
  * Multi-byte fields are written low byte first through putLe16 and putLe32. KX55x bodies are
  * wrapped for a serial line only by kx55xSerialEnvelope. No function keeps state, and only the
- * unseeded DrawDownloadKey reads the clock.
+ * unseeded DrawDownloadKey reads the clock. The builders that take data of any size throw
+ * std::length_error when the frame's length field cannot state that size.
  */
 #include "isptool/protocols/exchange/isp_frames.h"
 
 #include <array>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace zyn::isp {
 namespace {
@@ -24,6 +28,30 @@
 void putLe32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
     putLe16(f, at, v);
     putLe16(f, at + 2, v >> 16);
+}
+
+// The largest data sizes that a one-byte and a two-byte length field can state.
+constexpr std::size_t kMaxLength8 = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxLength16 = std::numeric_limits<std::uint16_t>::max();
+
+// The tool's own chunk sizes and the KX55x identify text always fit, so requireLengthFits refuses
+// only data that a caller cut wrongly.
+static_assert(kKX55xChunk <= kMaxLength8);
+static_assert(kKX55xIdentifyText.size() <= kMaxLength8);
+static_assert(kKX56xChunk <= kMaxLength16);
+
+// Throws std::length_error when size is above limit; a size equal to limit still fits. Without this
+// check the length field would wrap, and 300 bytes would be announced as 44 in a one-byte field.
+void requireLengthFits(std::uint8_t code, std::size_t size, std::size_t limit) {
+    if (size <= limit) {
+        return;
+    }
+    // The code is shown as a number, because some codes share a display name and others have none.
+    char text[112];
+    std::snprintf(text, sizeof(text),
+                  "Command 0x%02X: %zu data bytes exceed the length field's limit of %zu",
+                  static_cast<unsigned>(code), size, limit);
+    throw std::length_error(text);
 }
 
 // Bytes past the span's end read as 0, so a short buffer gives a partial value instead of reading
@@ -71,6 +99,7 @@
 }
 
 std::vector<std::uint8_t> kx56xSerialFrame(std::uint8_t code, std::span<const std::uint8_t> payload) {
+    requireLengthFits(code, payload.size(), kMaxLength16);
     std::vector<std::uint8_t> f(5 + payload.size());
     f[0] = kSerialSync0;
     f[1] = kSerialSync1;
@@ -93,6 +122,7 @@
 
 std::vector<std::uint8_t> kx56xUsbChunkFrame(std::uint8_t code, std::uint32_t offset,
                                              std::span<const std::uint8_t> data) {
+    requireLengthFits(code, data.size(), kMaxLength16);
     std::vector<std::uint8_t> f(7 + data.size());
     f[0] = code;
     // The length field holds 16 bits, so a 256-byte chunk writes 00 01.
@@ -125,10 +155,11 @@
 
 std::vector<std::uint8_t> kx55xChunkBody(std::uint8_t code, std::uint16_t address,
                                          std::span<const std::uint8_t> data) {
+    requireLengthFits(code, data.size(), kMaxLength8);
     std::vector<std::uint8_t> f(4 + data.size());
     f[0] = code;
-    // The length byte holds only 8 bits, which covers the 60-byte KX55x chunk; the address follows
-    // low byte first.
+    // The length byte holds only 8 bits, which covers the 60-byte KX55x chunk; the check above
+    // refuses anything over 255, so the cast loses nothing. The address follows low byte first.
     f[1] = static_cast<std::uint8_t>(data.size());
     putLe16(f, 2, address);
     std::copy(data.begin(), data.end(), f.begin() + 4);
